Drive C: is always the directory that corvandel is started in. Someone who keeps the PAF database elsewhere has to change directory before each start, and a launcher has to do the same. Let `corvandel --drive-c DIRECTORY` run the program with that directory as drive C:. Without the option, drive C: stays the current directory. If DIRECTORY does not exist or is not a directory, say so on standard error and exit with status 1 before the terminal is touched. A missing value or an extra argument is a usage error with status 2. The usage and help texts should describe the option.

Today `run()` takes no parameters and gets its start directory from `std::filesystem::current_path`. That path goes straight into the `DosFileSystem` constructor, whose first parameter is documented as drive C:. The help text says the same: C: is the directory the program is started in. So the only way to choose drive C: is to change directory before starting the program, because `main` accepts nothing besides `--help` and `--version`.

The cause is purely in how the arguments are read and how the start directory is chosen. `DosFileSystem` already takes any host path as its start directory, and it resolves relative DOS paths below that path. A different root therefore needs no new support underneath. The work is to accept a directory on the command line, check it, and hand it over where the current directory goes now.

I choose a named option, `--drive-c`, over a bare positional directory. A stray word such as `corvandel data` is refused today as an unexpected argument with status 2, and I want that to stay true, because a mistyped option should not quietly become a directory. The name also says what the directory is for, in the terms that the menus and the help text already use. I take the value only as a separate argument, so the shell expands a leading `~` in the usual way before the program receives it.

Another way would be to call `std::filesystem::current_path` with the given directory and leave `run()` alone. That would change the working directory of the whole process, and `lp`, which the program starts for printing, would inherit it. Passing the directory down as a value keeps the effect limited to drive C:, so I prefer that.

I put the choice of directory into one function, `startDirectory`, which returns an optional path and fills `whyNot` on failure. `TerminalConsole::open` already reports its failure through `whyNot`, so `run()` treats both steps the same way: print the line, return 1. The branch for the current directory keeps its present wording, "corvandel: cannot read the current directory: " followed by the system's message, and its status of 1.

For a named directory I use `std::filesystem::canonical`. It fails when the path does not exist, and it gives an absolute path without symbolic links, so drive C: does not depend on how the user spelled it. However, `canonical` also succeeds for a regular file. That is why `is_directory` follows, and why a plain "no" from it becomes `std::errc::not_a_directory`. Without this second check, naming a file would open the menus over a root that can hold nothing.

Take `corvandel --drive-c /srv/genealogy`, where that directory exists. Under the present lines, `argc` is 3, neither comparison matches, and the program prints "corvandel: unexpected argument '--drive-c'" with the usage line and returns 2. Under the new lines, `driveC` points at `/srv/genealogy`, `startDirectory` returns its canonical path, and C:\PAF\DATA means `/srv/genealogy/PAF/DATA`. If the directory does not exist, the program prints "corvandel: cannot use directory '/srv/genealogy': " and the system's reason, then returns 1.

The malformed forms need some care. With `--drive-c` alone, `argc` is 2, and calling the option itself unexpected would mislead, so the message says that it needs a directory. With `--drive-c a b`, the surplus word is `argv[3]`, and the message names `b` instead of the option. Every other refused command line still names `argv[1]`, so `corvandel --help extra` still complains about '--help' as it does now. All of these print the usage text and return 2.

One consequence is worth stating: `corvandel --drive-c --help` treats `--help` as the directory's name. It then normally fails with status 1 because there is no such directory. That is how options with a separate value commonly behave, and guessing otherwise would make a directory with an odd name unusable. An empty value is likewise refused with status 1, because `canonical` reports an error for an empty path.

The order of the checks in `run()` matters too. The directory is settled before `TerminalConsole::open` is called, so a bad value is reported on an untouched terminal, and also when standard input is no terminal at all. The fallback passed to `homeDirectory` becomes the chosen directory, which keeps its present meaning of "the start directory" when no home can be found. I do not test whether the directory can be searched: the current directory gets no such test today either, and file access below it probably surfaces as a fault in the menus.

Several texts become false and have to follow. The help says that the program reads no other arguments, and that C: is the start directory without qualification. Both need rewording, the option needs an entry, and the usage text needs a second line. I keep the first usage line and the `--help` and `--version` entries exactly as they are, so anything that looks for them still finds them. The comment at the top of the program should say which directory the start directory is. The comment in `dos_file_system.h` also calls C: the directory the program was started in, and it deserves a small follow-up of its own.

Tests can pin most of this down without a terminal, by running the program and reading standard error and the exit status. The useful cases are a missing directory and a regular file, each with status 1 and the given name in the message, then `--drive-c` alone and `--drive-c a b`, each with status 2 and the right complaint. A single unknown word should still give "unexpected argument" with that word and status 2. With a valid directory but no terminal, the program should get past the directory check and fail with the console's own message, which shows that the value is accepted.

@@ -1,9 +1,9 @@
 // corvandel: birthday and anniversary lists from a Personal Ancestral File
 // database, in framed menus on an 80x25 terminal.
 //
-// main reads the arguments, sets up the real console over the start directory,
-// runs the program and turns its outcome into the exit status. Everything else
-// lives below it.
+// main reads the arguments, sets up the real console over the start directory
+// (the current one, or the one that --drive-c names), runs the program and turns
+// its outcome into the exit status. Everything else lives below it.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/run_program.h"
 #include "tui/dos_file_system.h"
@@ -23,7 +25,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "Usage: corvandel [--help | --version]\n";
+constexpr const char* kUsage =
+    "Usage: corvandel [--help | --version]\n"
+    "       corvandel --drive-c DIRECTORY\n";
 
 // What --help prints after the usage line.
 constexpr const char* kHelp =
@@ -31,14 +35,37 @@
     "Makes birthday and anniversary lists from a Personal Ancestral File 2.x\n"
     "database (INDIV2.DAT, MARR2.DAT, NAME2.DAT), to the screen, the printer\n"
     "(the system print spooler, lp) or a text file. Every choice is made in the\n"
-    "menus; the program reads no other arguments and keeps no settings.\n"
+    "menus, except for drive C: (see --drive-c); the program keeps no settings.\n"
     "\n"
-    "Drive C: is the directory the program is started in, so C:\\PAF\\DATA is\n"
-    "./PAF/DATA; a path may also begin with / or ~. The terminal must hold at\n"
-    "least 80 columns and 25 rows.\n"
+    "By default drive C: is the directory the program is started in, so\n"
+    "C:\\PAF\\DATA is ./PAF/DATA; a path may also begin with / or ~. The terminal\n"
+    "must hold at least 80 columns and 25 rows.\n"
     "\n"
+    "  --drive-c DIRECTORY\n"
+    "             run with DIRECTORY as drive C:, so C:\\PAF\\DATA is\n"
+    "             DIRECTORY/PAF/DATA\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n";
+
+/// The host directory of drive C:, as an absolute path: the one driveC names, or
+/// the current directory when driveC is nullptr. Nothing, with one line in
+/// whyNot, when that directory cannot be used.
+std::optional<std::filesystem::path> startDirectory(const char* driveC, std::string& whyNot) {
+  std::error_code error;
+  if (driveC == nullptr) {
+    std::filesystem::path current = std::filesystem::current_path(error);
+    if (!error) return current;
+    whyNot = "corvandel: cannot read the current directory: " + error.message();
+    return std::nullopt;
+  }
+  std::filesystem::path named = std::filesystem::canonical(driveC, error);
+  // canonical() is content with a file of any kind; drive C: must be a directory.
+  if (!error && !std::filesystem::is_directory(named, error) && !error)
+    error = std::make_error_code(std::errc::not_a_directory);
+  if (!error) return named;
+  whyNot = std::string("corvandel: cannot use directory '") + driveC + "': " + error.message();
+  return std::nullopt;
+}
 
 std::filesystem::path homeDirectory(const std::filesystem::path& fallback) {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
@@ -60,22 +87,21 @@
   }
 }
 
-int run() {
-  std::error_code error;
-  const std::filesystem::path start = std::filesystem::current_path(error);
-  if (error) {
-    std::fprintf(stderr, "corvandel: cannot read the current directory: %s\n",
-                 error.message().c_str());
+/// Runs the program with driveC as drive C: (nullptr: the current directory).
+int run(const char* driveC) {
+  std::string whyNot;
+  const std::optional<std::filesystem::path> start = startDirectory(driveC, whyNot);
+  if (!start) {
+    std::fprintf(stderr, "%s\n", whyNot.c_str());
     return 1;
   }
-  std::string whyNot;
   std::unique_ptr<corvandel::tui::TerminalConsole> console =
       corvandel::tui::TerminalConsole::open(whyNot);
   if (!console) {
     std::fprintf(stderr, "%s\n", whyNot.c_str());
     return 1;
   }
-  const corvandel::tui::DosFileSystem fileSystem(start, homeDirectory(start));
+  const corvandel::tui::DosFileSystem fileSystem(*start, homeDirectory(*start));
   corvandel::app::RunOutcome outcome;
   {
     corvandel::tui::Pc pc(*console, fileSystem);
@@ -89,6 +115,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* driveC = nullptr;  // the directory after --drive-c, when given
   if (argc > 1) {
     const std::string_view argument = argv[1];
     if (argc == 2 && argument == "--help") {
@@ -100,13 +127,21 @@
       std::printf("corvandel %s\n", CORVANDEL_VERSION);
       return 0;
     }
-    std::fprintf(stderr, "corvandel: unexpected argument '%s'\n%s", argv[1], kUsage);
-    return 2;
+    if (argument != "--drive-c" || argc > 3) {
+      const char* unexpected = argument == "--drive-c" ? argv[3] : argv[1];
+      std::fprintf(stderr, "corvandel: unexpected argument '%s'\n%s", unexpected, kUsage);
+      return 2;
+    }
+    if (argc == 2) {
+      std::fprintf(stderr, "corvandel: --drive-c needs a directory\n%s", kUsage);
+      return 2;
+    }
+    driveC = argv[2];
   }
   // The one catch-all: an exception our code never throws (out of memory) has
   // unwound the console, so the terminal is restored before these last words.
   try {
-    return run();
+    return run(driveC);
   } catch (...) {
     std::fprintf(stderr, "corvandel: stopped: %s\n", currentExceptionText().c_str());
     return 70;
